When the HotKeyPress handler in the fuzz target fails to unregister the pressed key, the resulting platform::Error skips the checks on that press. A wrong name or a swallowed handler error can then go unnoticed. Such a press should be checked like any other, and the handler's error should have to come out of WindowProc. Errors that WindowProc raises for other reasons should be treated as today.

The handler connected to HotKeyPress counts the press, stores the name in pressed and, when unregisterPressed is set, calls reg.UnregisterKey(name). That call can raise platform::Error. Event lets a handler's error propagate to the raiser, and cRegHotKey is documented to catch none, so the error leaves reg.WindowProc and control never reaches the Promise that compares presses with 1 and pressed with expected. The press has happened and both variables are filled in, but nobody looks at them.

This matters most when the name is wrong. Suppose a registered id has expected equal to "Stop", how is 3, and a defect makes WindowProc pass "Sto" instead. If no key is called "Sto", UnregisterKey probably raises its no-such-key error, the present lines skip the comparison, and the defect hides behind the error it caused. With the new lines the error is caught next to the call, the comparison of "Sto" with "Stop" fails, and Promise traps. A milder case is id -2, the desktop snapshot, with how equal to 2: expected stays null and the handler probably fails because the snapshot is no registered key. Today nothing is checked for that press; afterwards presses must be 1.

I could simply catch the error inside the handler and let WindowProc return normally. That would reach the existing check, but the fuzzer would no longer send a handler's error through Event and WindowProc, which is a path worth keeping. So the handler notes the failure in handlerFailed and rethrows. The other simple option, catching every platform::Error around WindowProc and then demanding one press, goes too far: WindowProc might raise an error of its own before the event, and the present lines let that pass out of the case. I therefore rethrow when handlerFailed is false, which leaves such errors where they go now.

Having both facts at hand allows one more check. raised says that an error came out of WindowProc, and handlerFailed says that the handler raised one, so after the call the two must be equal. If the registry ever swallowed a subscriber's error, handlerFailed would be true and raised false, and the run would stop. handlerFailed has to be reset before each press, together with presses, or an earlier failure would be blamed on a later press. Only platform::Error is caught in both places, so an exception of any other type still passes through as it does today.

The bytes taken from the input stay the same, so saved inputs keep their meaning. The inputs worth having in a corpus are a registered id with how equal to 3, where the handler normally succeeds and both flags stay false, and a snapshot id with how equal to 2, where the handler probably fails. The comparison with expected needs no change, since a null expected already accepts whatever name arrives.

@@ -111,11 +111,18 @@
     int presses = 0;
     QString pressed;
     bool unregisterPressed = false;
+    bool handlerFailed = false; // the handler of the last press raised an Error
     reg.HotKeyPress.connect([&](const QString& name, std::int32_t, std::int32_t) {
         ++presses;
         pressed = name;
-        if (unregisterPressed)
+        if (!unregisterPressed)
+            return;
+        try {
             reg.UnregisterKey(name);
+        } catch (const platform::Error&) {
+            handlerFailed = true;
+            throw;
+        }
     });
 
     while (in.More()) {
@@ -157,9 +164,20 @@
                     if (key.lId == id && !snapshot)
                         expected = key.sName;
                 unregisterPressed = (how & 2) != 0;
+                handlerFailed = false;
                 presses = 0;
-                reg.WindowProc(reg.AttachedWindow(), platform::WM_HOTKEY, id,
-                               static_cast<std::int32_t>(in.Word()));
+                bool raised = false;
+                try {
+                    reg.WindowProc(reg.AttachedWindow(), platform::WM_HOTKEY, id,
+                                   static_cast<std::int32_t>(in.Word()));
+                } catch (const platform::Error&) {
+                    // After the handler's own failure there is still a press to check.
+                    if (!handlerFailed)
+                        throw;
+                    raised = true;
+                }
+                // The handler's error reaches the caller of WindowProc.
+                Promise(raised == handlerFailed);
                 Promise(presses == 1 && (expected.isNull() || pressed == expected));
                 break;
             }
